The tool table tests can pass while a parameter goes unchecked. Completeness is judged by comparing the number of listed parameters with the number of rows, so a row entered twice hides a parameter that has no row at all. A required name that its tool never describes also passes, and the type of defaults and array elements is checked only on a few chosen parameters. The tests should fail in each of these cases and say which parameter is at fault, because this table is meant to catch one-sided changes to the listing.

The purpose of this table is that a parameter changed on the server side alone makes a test fail. That only works if each listed parameter is really compared with a row. The present check for this adds up the size of "properties" over MCPServer::tools() into described and expects it to equal propertyRows.size(). Two equal totals do not prove that the two sides hold the same parameters.

The loop that follows the count starts from propertyRows, so it visits what the rows name and nothing else. The comment above described says as much: a parameter without a row is never met there. The count is therefore the only guard against an uncovered parameter, and it cannot tell which names it has counted.

Take a tool t with two parameters, a and b, and suppose the rows are t.a and t.a, because somebody copied a row and forgot to change its name. Today described is 2 and propertyRows.size() is 2, so the comparison holds. The loop then checks t.a twice, and t.b is never examined. Its description or default could change freely.

If I compare names instead, the listed side is t.a and t.b, and the row side is t.a and t.a. Taking the rows away from the listing leaves t.b, and taking the listing away from the rows leaves one t.a. Both remainders are non-empty, so both expectations fail, and each message carries the name that has to be fixed.

The repeated row matters as well as the missing one, so I want a comparison that respects how often a name occurs. Converting both sides to sets would reduce t.a and t.a to a single t.a and lose the duplicate. unmatched() instead removes one occurrence per name with removeOne, so a second copy stays behind and is reported. When both remainders are empty, the totals are equal too, which means nothing that the count caught is lost.

The alternative is to keep the count and add a separate check that no row is repeated. That would close the hole, but a failure would still show two numbers and leave the reader to search the table for the difference. Comparing the names answers both questions at once. The full name has to include the tool, since a parameter name such as duration can belong to more than one tool.

There is a related gap in the first test. The required names are built from toolRows and compared with the server's "required" array, and the lines there do not look any of them up in "properties". If both sides list c as required while the schema describes only a and b, the arrays are equal and that comparison passes. A client would then be told to send a parameter about which it knows nothing.

For that case I look each required name up in the tool's own properties, right after the array comparison. With c required and only a and b described, the array comparison still holds, but the lookup of c fails and its message names c. The order check on the array stays as it is. Tools without required parameters keep their separate branch, where "required" must be absent.

The third weakness is in the last test. It reads the default of minimum_difference, the default of apply_capture_area and the "items" of modifiers, all picked by hand. A default written as the string "30" on a parameter declared as number would probably pass if the table repeated the same mistake, because an expected value copied from a wrong listing agrees with it. The declared type is a second source to hold the default against.

So I go through the whole listing and check each default against the type that stands beside it. A default of 30 under number satisfies isDouble(), while "30" does not. Under integer I also want a whole value, so 2 passes and 2.5 fails. A type name that the helper does not know gives false, which makes someone decide what is right for it instead of letting the default through.

The same walk covers array parameters, which must hold string elements. That is what the check on modifiers expects today, extended to whatever other array parameter is listed later. I keep the check on modifiers, because it looks the parameter up by name and fails if it disappears, whereas a walk simply has nothing to visit. Its comment needs new wording, since the element type is no longer checked in that place alone.

The comparison itself deserves a test, because the fault lies in the test logic. I copy the rows, overwrite the last one with the first, and confirm that the number of rows still equals the number of listed parameters. Then I expect the overwritten name to be reported as having no row and the first name as one row too many. Taking both names from the copied rows keeps the table free to be reordered.

The failure text needs some care. A QStringList handed straight to a gtest comparison is probably printed as raw characters, which helps nobody. For the completeness checks I test for an empty remainder and stream the joined names as a std::string. The comment above propertyRows must also change, since it asks only for an equal number, and so must the file comment, which says that all later tests find a tool by name.

Nothing on the server side has to change. The header declares tools() as a static function returning a const QJsonArray reference, and describes 24 descriptors built on first use, so walking the listing several times costs little. Its booleanSchema takes a bool and its numberSchema a double, which fits the expected JSON types. The new code uses the Qt JSON and string classes together with std::floor, std::vector and std::string, so I include the headers for those directly, as well as algorithm for the sort the file already does.

@@ -3,16 +3,26 @@
  * MCPServer::tools() returns, so a wording, default or required parameter changed on one side
  * alone fails a test. One table gives the tools in listed order with their required parameters,
  * the other gives one row for each parameter of each tool. The first test pairs rows with listed
- * tools by index, while the others find a tool by name and go down through inputSchema and
- * properties. A lookup that misses gives an empty JSON value and no error, so a missing entry
- * shows up as a failed comparison.
+ * tools by index. The later ones find a tool by name, or walk the whole listing, and go down
+ * through inputSchema and properties. A lookup that misses gives an empty JSON value and no
+ * error, so a missing entry shows up as a failed comparison. Whether each listed parameter has
+ * exactly one row is decided by name and not by number, so that a repeated row cannot stand in
+ * for a missing one.
  */
 #include "mcp/MCPServer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using vidmira::mcp::MCPServer;
 
@@ -107,8 +117,9 @@
 const QString captureArea = QStringLiteral("Apply Vidmira's configured capture crop.");
 const QString duration = QStringLiteral("Capture duration in seconds, clamped to 0.5 through 300.");
 
-// The order of these rows is free, as they are looked up by name, but their number must equal the
-// parameters of all tools together. Being required and having a default are separate matters:
+// The order of these rows is free, as they are looked up by name, but each listed parameter needs
+// exactly one row: a second row for the same parameter fails just as a missing one does. Being
+// required and having a default are separate matters:
 // duration of start_text_logging is listed as required in toolRows and still has the default 30
 // here.
 const std::vector<PropertyRow> propertyRows = {
@@ -160,6 +171,67 @@
             return tool.toObject();
     }
     return {};
+}
+
+// The "properties" of a listed tool's schema, or an empty object if it has none.
+QJsonObject propertiesOf(const QJsonObject& tool)
+{
+    return tool.value("inputSchema").toObject().value("properties").toObject();
+}
+
+// Names a parameter together with its tool, as in click.button, since the parameter name alone
+// can occur under several tools.
+QString parameterPath(const QString& tool, const QString& parameter)
+{
+    return tool + QLatin1Char('.') + parameter;
+}
+
+// Every parameter that the server describes.
+QStringList listedParameters()
+{
+    QStringList names;
+    for (const QJsonValue& entry : MCPServer::tools()) {
+        const QJsonObject tool = entry.toObject();
+        const QStringList parameters = propertiesOf(tool).keys();
+        for (const QString& parameter : parameters)
+            names.append(parameterPath(tool.value("name").toString(), parameter));
+    }
+    return names;
+}
+
+// The parameter of every row, with a repeated row giving its name twice.
+QStringList tabledParameters(const std::vector<PropertyRow>& rows)
+{
+    QStringList names;
+    for (const PropertyRow& row : rows)
+        names.append(parameterPath(QString::fromUtf8(row.tool), QString::fromUtf8(row.parameter)));
+    return names;
+}
+
+// What is left of names once each entry of others has taken away one equal entry. Repetitions
+// count: a name that stands twice in names and once in others is left over once.
+QStringList unmatched(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Tells whether a value is of the JSON kind that a JSON Schema type name calls for. An unknown
+// type name gives false, so that a new one has to be added here before its defaults pass.
+bool hasJsonType(const QJsonValue& value, const QString& type)
+{
+    if (type == "boolean")
+        return value.isBool();
+    if (type == "string")
+        return value.isString();
+    if (type == "array")
+        return value.isArray();
+    if (type == "number")
+        return value.isDouble();
+    if (type == "integer")
+        return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+    return false;
 }
 
 } // namespace
@@ -196,19 +268,25 @@
             for (const char* name : toolRows[i].required)
                 expected.append(QLatin1String(name));
             EXPECT_EQ(schema.value("required").toArray(), expected);
+            // Equal arrays do not show that the names mean anything: one that both sides require
+            // must also be described by the schema itself.
+            for (const char* name : toolRows[i].required)
+                EXPECT_TRUE(propertiesOf(tool).contains(QLatin1String(name))) << name << " is required but not described";
         }
     }
 }
 
 TEST(ToolTable, DescribesEveryParameterWithItsFormAndDefault)
 {
-    // Counted from the server's side, because the loop below starts from the rows and would never
-    // come across a parameter that has no row. For example, status adds 0, select_capture_mode 2
-    // and capture_frame 3.
-    std::size_t described = 0;
-    for (const QJsonValue& tool : MCPServer::tools())
-        described += tool.toObject().value("inputSchema").toObject().value("properties").toObject().size();
-    EXPECT_EQ(described, propertyRows.size());
+    // Collected from the server's side too, because the loop below starts from the rows and would
+    // never come across a parameter that has no row. The names are compared and not their number,
+    // which a repeated row would make up for.
+    const QStringList listed = listedParameters();
+    const QStringList tabled = tabledParameters(propertyRows);
+    const QStringList withoutRow = unmatched(listed, tabled);
+    EXPECT_TRUE(withoutRow.isEmpty()) << "listed without a row: " << withoutRow.join(", ").toStdString();
+    const QStringList surplusRows = unmatched(tabled, listed);
+    EXPECT_TRUE(surplusRows.isEmpty()) << "repeated or unlisted rows: " << surplusRows.join(", ").toStdString();
 
     for (const PropertyRow& row : propertyRows) {
         SCOPED_TRACE(std::string(row.tool) + "." + row.parameter);
@@ -245,9 +323,45 @@
     EXPECT_DOUBLE_EQ(wait.value("minimum_difference").toObject().value("default").toDouble(), 0.015);
     QJsonObject capture = toolNamed("capture_frame").value("inputSchema").toObject().value("properties").toObject();
     EXPECT_TRUE(capture.value("apply_capture_area").toObject().value("default").isBool());
-    // modifiers is the one array parameter in the table, so the element type is checked here
-    // directly. The test above only looks for the presence of "items".
+    // modifiers is looked up by name, so this also fails if the parameter is gone. The walk over
+    // the whole listing below would then just have no array to look at.
     QJsonObject modifiers = toolNamed("press_key").value("inputSchema").toObject().value("properties").toObject().value(
         "modifiers").toObject();
     EXPECT_EQ(modifiers.value("items").toObject(), (QJsonObject{{"type", "string"}}));
 }
+
+TEST(ToolTable, GivesEachDefaultItsDeclaredTypeAndEachArrayStringElements)
+{
+    // Checked against the type that stands beside the default and not against the rows, so a
+    // mistake that was copied into the table fails here.
+    for (const QJsonValue& entry : MCPServer::tools()) {
+        const QJsonObject tool = entry.toObject();
+        const QJsonObject properties = propertiesOf(tool);
+        const QStringList parameters = properties.keys();
+        for (const QString& parameter : parameters) {
+            SCOPED_TRACE(parameterPath(tool.value("name").toString(), parameter).toStdString());
+            const QJsonObject property = properties.value(parameter).toObject();
+            const QString type = property.value("type").toString();
+            if (property.contains("default")) {
+                EXPECT_TRUE(hasJsonType(property.value("default"), type));
+            }
+            if (type == "array") {
+                EXPECT_EQ(property.value("items").toObject(), (QJsonObject{{"type", "string"}}));
+            }
+        }
+    }
+}
+
+TEST(ToolTable, ARepeatedRowDoesNotHideAParameterWithoutARow)
+{
+    std::vector<PropertyRow> rows = propertyRows;
+    const QStringList hidden = tabledParameters({rows.back()});
+    const QStringList repeated = tabledParameters({rows.front()});
+    rows.back() = rows.front();
+
+    // The numbers still agree, so only the names can tell the two sides apart.
+    const QStringList listed = listedParameters();
+    EXPECT_EQ(static_cast<std::size_t>(listed.size()), rows.size());
+    EXPECT_EQ(unmatched(listed, tabledParameters(rows)), hidden);
+    EXPECT_EQ(unmatched(tabledParameters(rows), listed), repeated);
+}
